The settings parse tests claim that a failed parse leaves nothing behind in the record, but they hand the parse a record that is already all zero. A parse that returned the right code and text without touching the record would still pass, although the header promises that the record is overwritten.

Make these checks meaningful for the table of settings, refused hosts, settings over 1 MiB and the cut error text: a record with leftovers from earlier use must come back empty after a refusal. A regression should show as an ordinary test failure, not a crash.

The table test and the host test both build a fresh Cfg, run vorn_cfg_parse on it, and after a refusal compare the record byte for byte with a zeroed vorn_cfg. Cfg declares its record as `vorn_cfg c{}`, so every member is already zero before the parse starts. The comparison therefore proves that the parse wrote nothing bad, but it does not prove that the parse wrote anything at all. The contract in the header is stronger: *out is overwritten, and after a failure it holds nothing.

Take the settings `{}` with a required credential, as in the error text test. Suppose a parse writes its message, returns VORN_E_INVALID and forgets to clear *out. With today's Cfg, the token is NULL and auth is 0 before the call and after it, so memcmp against the zero record would return 0 and the mistake would go unseen. If the record instead starts with its texts pointing at "stale" and auth at 7, the same faulty parse leaves those values in place and the comparison is unequal. A correct parse clears them and passes.

The cause is the starting state, not the comparison, so I keep memcmp over the whole record and move it into a small member of Cfg. Comparing member by member would give a more detailed message, but it would silently miss any member that vorn_cfg gains later. I fill the record by assigning its members one at a time instead of using memset with a pattern. memset would also dirty the padding around auth, and a parse that clears the record by assignment is not obliged to clean those bytes.

The leftover texts need some care, because vorn_cfg_free frees what the record owns. The header describes texts as the one block that the other texts point into, so that pointer tells whether there is anything to release. I let the leftovers point at a char array inside Cfg itself, and the destructor skips the release while texts still points at that array. Without this guard, a parse that failed to overwrite the record would make the destructor pass a pointer that malloc never returned to vorn_cfg_free, and the run would probably abort instead of reporting the failed expectation. Allocating the leftovers is no better, since a correct parse overwrites the pointers without freeing them and every case would leak.

I fill the record explicitly before a parse instead of doing it in a constructor. One Cfg sometimes serves several parses: the size limit test releases its record after the accepted text and then reuses it for the text that is one byte longer. That second parse needs leftovers of its own, and it must get them after the release, otherwise the accepted parse's block would be lost. The explicit call also makes the precondition visible next to the parse it concerns.

In the table test the fill happens before every parse, including the ones that should succeed. This is safe because a successful parse has to overwrite the record as well, and a member that the settings do not give must come back as NULL. The expectations after the ASSERT probably compare individual members, and they gain from this too, since an expected absence no longer matches simply because the member started out NULL. In the host test an accepted host still has to equal c.kept, while a refused one must clear the leftovers.

The size limit test and the error text test currently look only at the code and the message after a refusal, so I give both the same check on the record. The error text test deserves it twice. It parses `{}` once with an 8-byte area, which yields "APIKey ", and once with no area at all. Skipping the message must not mean skipping the clearing of the record, so I fill the record again before the second call.

No expected code or message changes, and the library is untouched. What has to hold is what the header already promises for a refused parse, so a correct implementation passes. The new checks pin down that a refusal clears a used record, whether the settings are refused for their host, their length or a missing credential.

@@ -10,7 +10,34 @@
 
 struct Cfg {
   vorn_cfg c{};
-  ~Cfg() { vorn_cfg_free(&c); }
+  char stale[6] = "stale";
+
+  // A record whose texts is still the array above was never overwritten: it
+  // owns nothing that could be released.
+  ~Cfg() {
+    if (c.texts != stale) vorn_cfg_free(&c);
+  }
+
+  // Gives every member a leftover value, as if the record had been used before,
+  // so that a parse that does not overwrite it is noticed. The record must own
+  // nothing at that point. Padding is left alone.
+  void fill_stale() {
+    c.token = stale;
+    c.custom_name = stale;
+    c.id = stale;
+    c.client_id = stale;
+    c.client_secret = stale;
+    c.refresh_token = stale;
+    c.host = stale;
+    c.auth = 7;
+    c.texts = stale;
+  }
+
+  // Whether the record is all-zero, as a failed parse has to leave it.
+  bool holds_nothing() const {
+    const vorn_cfg zero{};
+    return memcmp(&zero, &c, sizeof zero) == 0;
+  }
 };
 
 const char *kNoCreds = "APIKey is empty and the OAuth tuple is incomplete";
@@ -114,13 +141,13 @@
     SCOPED_TRACE(c.what);
     Cfg cfg;
     char err[VORN_ERR_SIZE] = "untouched";
+    cfg.fill_stale();
     int32_t rc = vorn_cfg_parse(c.json.c_str(), c.require, &cfg.c, err, sizeof err);
     if (c.err) {
       EXPECT_EQ(VORN_E_INVALID, rc);
       EXPECT_STREQ(c.err, err);
-      // A failed parse leaves nothing behind.
-      vorn_cfg zero{};
-      EXPECT_EQ(0, memcmp(&zero, &cfg.c, sizeof zero));
+      // A failed parse leaves nothing behind, not even what was there before.
+      EXPECT_TRUE(cfg.holds_nothing());
       continue;
     }
     ASSERT_EQ(VORN_OK, rc) << err;
@@ -151,8 +178,10 @@
   EXPECT_STREQ("k", cfg.c.token);
   vorn_cfg_free(&cfg.c);
   text.insert(1, " ");
+  cfg.fill_stale();
   EXPECT_EQ(VORN_E_INVALID, vorn_cfg_parse(text.c_str(), 1, &cfg.c, err, sizeof err));
   EXPECT_STREQ("settings are larger than 1 MiB", err);
+  EXPECT_TRUE(cfg.holds_nothing());
 }
 
 TEST(Cfg, AccessTokenCutTo255Bytes) {
@@ -222,6 +251,7 @@
       Cfg cfg;
       char err[VORN_ERR_SIZE] = "untouched";
       std::string json = std::string("{\"APIKey\":\"k\",\"") + key + "\":\"" + c.host + "\"}";
+      cfg.fill_stale();
       int32_t rc = vorn_cfg_parse(json.c_str(), 1, &cfg.c, err, sizeof err);
       if (c.kept) {
         ASSERT_EQ(VORN_OK, rc) << err;
@@ -229,8 +259,7 @@
       } else {
         EXPECT_EQ(VORN_E_INVALID, rc);
         EXPECT_STREQ(kBadHost, err);
-        vorn_cfg zero{};
-        EXPECT_EQ(0, memcmp(&zero, &cfg.c, sizeof zero));
+        EXPECT_TRUE(cfg.holds_nothing());
       }
     }
   }
@@ -239,9 +268,14 @@
 TEST(Cfg, ErrorTextIsCutToTheArea) {
   Cfg cfg;
   char err[8];
+  cfg.fill_stale();
   EXPECT_EQ(VORN_E_INVALID, vorn_cfg_parse("{}", 1, &cfg.c, err, sizeof err));
   EXPECT_STREQ("APIKey ", err);
-  EXPECT_EQ(VORN_E_INVALID, vorn_cfg_parse("{}", 1, &cfg.c, nullptr, 0));  // no area: nothing written
+  EXPECT_TRUE(cfg.holds_nothing());
+  // No area: no text is written, but the record is cleared all the same.
+  cfg.fill_stale();
+  EXPECT_EQ(VORN_E_INVALID, vorn_cfg_parse("{}", 1, &cfg.c, nullptr, 0));
+  EXPECT_TRUE(cfg.holds_nothing());
 }
 
 }  // namespace
